The fuzz entry point for the control protocol checks that replies it can parse read back the same, but it never checks that the encoders survive arbitrary bytes. The session's key, environment and command travel through those encoders, so a byte lost there would corrupt an attach. Fuzzing should also confirm that arbitrary input, encoded as a field value or as a list, reads back unchanged from a reply.

fuzz_control_line hands its input to find_request_line, parse_request and parse_reply, so it treats the bytes as text that a peer has already encoded. The comment at the top of the file promises one property: a reply that parses reads back the same from its own line. That says nothing about encode_value and encode_list, which accept raw bytes and must escape everything that would break a field. Most random input is probably not a valid reply, so for most inputs the read-back property is not exercised at all.

The session report code stores the attach key through encode_value, and the environment items and the command through encode_list. The unit tests already compare decoded values and lists with what was encoded, but only for the values they choose. The fuzzer is the natural place to assert the same for arbitrary bytes. I could call decode_value directly on the output of encode_value, but that would miss an encoding that decodes correctly and yet splits the reply line. Building a ControlReply, writing it with reply_line, and reading it with parse_reply, text_field and list_field covers the path the two ends use. The whole input becomes one value, and its pieces between newlines become the list items, so items may still contain commas, blanks, '%' and '='.

Take the three bytes "a b". Today they go straight to the parsers, which have no reply to recognise in them, and no encoder output is compared with anything. With the new checks, both fields hold "a%20b", and they must give back "a b" and a list of that one item. For "x,y", a newline and "z", the value is "x%2Cy%0Az" and the list is "x%2Cy,z". The list must come back as the two items "x,y" and "z", so an unescaped comma or newline would be caught.

Empty input needs care. Splitting it gives one empty item, which encodes to empty text, and decode_list reads empty text as the empty list; the unit tests pin that reading. The wire form cannot tell the two apart, and changing it would alter the protocol, so I skip only the list comparison when the input is empty. The value comparison still runs, and the empty value must read back as empty. A lone newline is fine, because its two empty items encode to a single comma.

The new checks go first in the function, so they run for every input, whether or not it parses as a request or a reply. The existing remark that parse failures are expected must then apply only to the code after them, since a failure to read our own encoded reply is a bug. The file's opening comment also has to mention the new property. A test that calls fuzz_control_line with empty input, a lone newline, separators and bytes above 0x7F would pin the edges down; none of these should trip a check.

@@ -5,7 +5,9 @@
  * writes every other byte as %XX in upper-case hex, and a list joins such values with commas. The
  * parsers reject anything outside this form. The typed field readers decode values only when
  * asked, and they report an absent field as an empty optional. fuzz_control_line runs every parser
- * on arbitrary bytes and checks that each reply it parses reads back the same from its own line.
+ * on arbitrary bytes and checks that each reply it parses reads back the same from its own line. It
+ * also encodes the bytes as a value and their lines as a list, and checks that both read back the
+ * same from a reply's fields, but for a single empty item, which reads back as the empty list.
  */
 #include "src/control/control_protocol.hpp"
 
@@ -279,7 +281,31 @@
 }
 
 void fuzz_control_line(std::string_view bytes) {
-  // Parse failures are expected here; only a failed check below counts.
+  // The encoders take any bytes, so the whole input goes into a reply as one value, and its lines
+  // go in as a list; e.g. "x,y\nz" gives the list {"x,y", "z"}.
+  std::vector<std::string> lines;
+  std::string_view rest = bytes;
+  for (auto end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+    lines.emplace_back(rest.substr(0, end));
+    rest.remove_prefix(end + 1);
+  }
+  lines.emplace_back(rest);
+  ControlReply sent;
+  sent.fields["value"] = encode_value(bytes);
+  sent.fields["lines"] = encode_list(lines);
+  const std::string sent_line = reply_line(sent);
+  const auto received = parse_reply(std::string_view(sent_line).substr(0, sent_line.size() - 1));
+  check(received && *received == sent, "a reply of encoded fields reads back as it was written");
+  const auto whole = text_field(received->fields, "value");
+  check(whole && *whole == bytes, "an encoded value reads back as it was");
+  // Empty input is one empty item, which is written as the empty text and so reads back as the
+  // empty list; any other input gives a list that must come back the same.
+  if (!bytes.empty()) {
+    const auto items = list_field(received->fields, "lines");
+    check(items && *items == lines, "an encoded list reads back as it was");
+  }
+  // From here on the input itself is parsed: parse failures are expected, and only a failed check
+  // below counts.
   const RequestLine request = find_request_line(bytes);
   if (request.state == RequestLine::State::Complete) (void)parse_request(request.line);
   const auto reply = parse_reply(bytes.substr(0, bytes.find('\n')));
